The skeleton pose tests leave much of a changed pose unchecked. The setup-pose test alters two values of one bone and one slot's colour and attachment, so a reset that forgets another bone, another slot or a shear would pass. The reset of bones and slots together has no check in these tests. Please make them cover resets across every bone and slot, a second skeleton of the same data staying untouched, shear on both axes, a grandchild following a moved bone, and bounds following a sideways move. Existing expectations must keep holding.

The weakest spot is the setup-pose test. It sets `arm->rotation` to 3 and `arm->scaleY` to 4, makes the face transparent, gives it the "frown" picture and swaps the first two entries of the drawing order. After `setBonesToSetupPose()` it looks at the arm's rotation and `scaleY`, and after `setSlotsToSetupPose()` it looks at the face and the first entry of the drawing order. Every other bone, slot and local value goes unexamined.

That matters because a reset is a field-by-field copy in all likelihood, and the typical mistake there is one forgotten field. Suppose `setBonesToSetupPose()` left `shearX` alone. Under the present lines nobody writes `shearX`, the two arm checks read 90 and 1, and the test passes. If instead each bone's `shearX` is raised by 6 before the reset, the arm still carries that 6 afterwards, and a comparison with a freshly built skeleton fails on the arm by name.

So I want to disturb everything and then compare everything. The loop over `sk.bones()` changes all seven local values of each bone, which takes the arm from 90 to 93 degrees and its `scaleY` from 1 to 5. The two existing arm checks therefore keep their meaning, although the separate assignments of 3 and 4 go. I call `updateWorldTransform()` after the loop so that the world transforms really are disturbed before the reset.

For the reference I build a second `Skeleton` from the same data, called `untouched`, before anything is changed. The alternative is to write the setup values of the whole rig into the test, but that is a long table to maintain and it would repeat the fixture file. A second copy also proves something a table cannot: posing one skeleton must not leak into another one that shares its data. If it did leak, the arm would still read 90 and 1 after a correct reset, so the existing checks on the arm's setup values stay useful beside the comparison.

The comparison goes into two static helpers of the fixture, because both are needed more than once. `expectSameBones` walks a list of member pointers: seven local values and the six numbers of the world transform. Thirteen separate expectations would name the failing field in the message, while the list only names the bone. I accept that, since the printed values usually point to the field and the helper stays short. Both copies run the same arithmetic on the same inputs, so `EXPECT_FLOAT_EQ` is tight enough without being fragile.

`expectSameSlots` compares the four colour channels, the attachment pointer and the complete drawing order. Comparing pointers is right here because both skeletons hold the same `data`, and the attachments belong to that data rather than to the skeleton. For that reason I load the rig once into a local variable instead of calling `loadRig()` twice. The loader is documented to share a loaded copy while one is alive, but the test should not depend on that.

World transforms need some care. The header describes `updateWorldTransform()` as the call that recomputes them from the local values, and it does not say whether a reset does this by itself. I do not want the test to settle that question by accident, so I call `updateWorldTransform()` explicitly before each bone comparison. The check then holds whether or not a reset already refreshes the transforms.

The test's name promises that bones and slots are reset separately, yet only one direction is checked: the face stays transparent and keeps "frown" after the bone reset. For the other direction I set the arm's rotation to 45 just before `setSlotsToSetupPose()` and expect 45 afterwards. This also prepares the last step. By then the arm is at 45 and the face shows nothing because of the unknown picture name, so `setToSetupPose()` has to do both halves of the work for the final two comparisons to pass.

Shear deserves a test of its own. The header places the x axis at `rotation + shearX` and the y axis at `rotation + 90 + shearY`, so the two shears must act independently of each other. On the root bone I use a rotation of 20, shears of 10 and 40, and scales of 2 and 3. That puts the x axis at 30 degrees with length 2 and the y axis at 150 degrees with length 3.

From those angles `a` is the square root of 3, `c` is 1, `b` is minus 3 times half the square root of 3, and `d` is 1.5. An implementation that swapped the two shears would put the x axis at 60 degrees and give an `a` of 1, which the test rejects. I add the point (1, 1) through `localToWorld`, which must land at minus half the square root of 3 and 2.5, so the accessor is tied to the same numbers. I leave `worldScaleY()` out for this bone, because with axes that are not perpendicular its meaning is less plain than that of a single axis.

In the update test, the turned body takes the arm to (35, 10), and the checks stop at that child. The hand sits 40 units along the arm, so with the arm now pointing along skeleton x it must arrive at (75, 10). Its own quarter turn back makes its x axis point down with length 2 and its y axis point right with length 0.5, hence a `c` of -2 and a `b` of 0.5. A single pass that used a stale parent transform for grandchildren would be caught here.

The bounds test checks the box of the setup pose and then changes only what is shown. Nothing there requires the box to follow the bones. I move each bone without a parent 30 units to the right and update, so the box must go from -10..20 to 20..50 horizontally while it stays at 20..92.5 vertically. I select the bones by `data->parent < 0` rather than by name, because then every shown picture moves no matter which root it hangs from.

Moving sideways only has a practical benefit: the check further down, where the star becomes opaque and the top edge must be 128, concerns the vertical extent alone. It therefore holds without putting the bones back first. A vertical shift would have needed a reset in the middle of the test, and that would mix the subject of the setup-pose test into this one.

Everything I expect follows from the documented transform, from the numbers the tests already rely on, or from comparing two copies of the same data. I assume that the hand's parent is the arm, as the existing comment about the arm's tip says. The program itself needs no change. What remains is to build and run the suite, since a failure in one of the wider comparisons would point to a reset that really does miss something.

@@ -8,7 +8,35 @@
 using namespace engine::skeleton;
 using testing_support::SkeletonTest;
 
-class SkeletonPoseTest : public SkeletonTest {};
+class SkeletonPoseTest : public SkeletonTest {
+  protected:
+    // Local values and world transform of every bone, against another copy of the same data.
+    static void expectSameBones(const Skeleton& sk, const Skeleton& other) {
+        float Bone::*const fields[] = {
+            &Bone::x, &Bone::y, &Bone::rotation, &Bone::scaleX, &Bone::scaleY, &Bone::shearX,
+            &Bone::shearY, &Bone::a, &Bone::b, &Bone::c, &Bone::d, &Bone::worldX, &Bone::worldY};
+        ASSERT_EQ(sk.bones().size(), other.bones().size());
+        for (size_t i = 0; i < other.bones().size(); ++i) {
+            const Bone& want = other.bones()[i];
+            for (auto field : fields)
+                EXPECT_FLOAT_EQ(sk.bones()[i].*field, want.*field) << want.data->name;
+        }
+    }
+    // Colour and attachment of every slot, and the drawing order.
+    static void expectSameSlots(const Skeleton& sk, const Skeleton& other) {
+        ASSERT_EQ(sk.slots().size(), other.slots().size());
+        for (size_t i = 0; i < other.slots().size(); ++i) {
+            const Slot& got = sk.slots()[i];
+            const Slot& want = other.slots()[i];
+            EXPECT_FLOAT_EQ(got.color.r, want.color.r) << want.data->name;
+            EXPECT_FLOAT_EQ(got.color.g, want.color.g) << want.data->name;
+            EXPECT_FLOAT_EQ(got.color.b, want.color.b) << want.data->name;
+            EXPECT_FLOAT_EQ(got.color.a, want.color.a) << want.data->name;
+            EXPECT_EQ(got.attachment, want.attachment) << want.data->name;
+        }
+        EXPECT_EQ(sk.drawOrder(), other.drawOrder());
+    }
+};
 
 TEST_F(SkeletonPoseTest, ComposesParentAndChildWithRotationScaleAndShear) {
     auto data = loadRig();
@@ -47,6 +75,27 @@
     EXPECT_NEAR(sk.findBone("hand")->worldScaleX(), 2, 1e-5f);
 }
 
+TEST_F(SkeletonPoseTest, ShearTurnsEachAxisOnItsOwn) {
+    Skeleton sk(loadRig());
+    Bone* root = sk.findBone("root");
+    root->rotation = 20;
+    root->scaleX = 2;
+    root->scaleY = 3;
+    root->shearX = 10;
+    root->shearY = 40;
+    sk.updateWorldTransform();
+    // The x axis is at 20 + 10 = 30°, the y axis at 20 + 90 + 40 = 150°.
+    const float sin60 = std::sqrt(3.0f) / 2;
+    EXPECT_NEAR(root->a, 2 * sin60, 1e-5f);
+    EXPECT_NEAR(root->b, -3 * sin60, 1e-5f);
+    EXPECT_NEAR(root->c, 1, 1e-5f);
+    EXPECT_NEAR(root->d, 1.5f, 1e-5f);
+    EXPECT_NEAR(root->worldRotationX(), 30, 1e-4f);
+    const Vec2 p = root->localToWorld({1, 1});
+    EXPECT_NEAR(p.x, -sin60, 1e-5f);
+    EXPECT_NEAR(p.y, 2.5f, 1e-5f);
+}
+
 TEST_F(SkeletonPoseTest, ChangedLocalValuesReachTheChildrenOnUpdate) {
     Skeleton sk(loadRig());
     Bone* body = sk.findBone("body");
@@ -57,6 +106,12 @@
     EXPECT_NEAR(arm->worldX, 35, 1e-4f);
     EXPECT_NEAR(arm->worldY, 10, 1e-4f);
     EXPECT_NEAR(arm->worldRotationX(), 0, 1e-4f);
+    // The hand, 40 along the arm and turned back a quarter from it, goes along.
+    const Bone* hand = sk.findBone("hand");
+    EXPECT_NEAR(hand->worldX, 75, 1e-4f);
+    EXPECT_NEAR(hand->worldY, 10, 1e-4f);
+    EXPECT_NEAR(hand->b, 0.5f, 1e-5f);
+    EXPECT_NEAR(hand->c, -2, 1e-5f);
 }
 
 TEST_F(SkeletonPoseTest, RegionCornersFollowTheAttachmentAndTheAtlasTrim) {
@@ -99,6 +154,15 @@
     EXPECT_NEAR(r.maxX(), 20, 1e-4f);
     EXPECT_NEAR(r.minY(), 20, 1e-4f);
     EXPECT_NEAR(r.maxY(), 92.5f, 1e-4f);
+    // The box follows the bones: everything 30 to the right, heights as before.
+    for (Bone& b : sk.bones())
+        if (b.data->parent < 0) b.x += 30;
+    sk.updateWorldTransform();
+    ASSERT_TRUE(sk.bounds(r));
+    EXPECT_NEAR(r.minX(), 20, 1e-4f);
+    EXPECT_NEAR(r.maxX(), 50, 1e-4f);
+    EXPECT_NEAR(r.minY(), 20, 1e-4f);
+    EXPECT_NEAR(r.maxY(), 92.5f, 1e-4f);
     sk.findSlot("fx")->color.a = 1;
     ASSERT_TRUE(sk.bounds(r));
     EXPECT_NEAR(r.maxY(), 128, 1e-4f);
@@ -107,22 +171,41 @@
 }
 
 TEST_F(SkeletonPoseTest, SetupPoseResetsBonesAndSlotsSeparately) {
-    Skeleton sk(loadRig());
+    auto data = loadRig();
+    Skeleton sk(data);
+    // A second copy of the same data, which nothing done to `sk` may change.
+    const Skeleton untouched(data);
     Bone* arm = sk.findBone("arm");
     Slot* face = sk.findSlot("face");
-    arm->rotation = 3;
-    arm->scaleY = 4;
-    face->color = {0, 0, 0, 0};
+    for (Bone& b : sk.bones()) {
+        b.x += 1;
+        b.y -= 2;
+        b.rotation += 3;
+        b.scaleX *= 4;
+        b.scaleY *= 5;
+        b.shearX += 6;
+        b.shearY += 7;
+    }
+    sk.updateWorldTransform();
+    for (Slot& s : sk.slots()) {
+        s.color = {0, 0, 0, 0};
+        s.attachment = nullptr;
+    }
     sk.setAttachment(2, "frown");
     std::swap(sk.drawOrder()[0], sk.drawOrder()[1]);
 
     sk.setBonesToSetupPose();
     EXPECT_FLOAT_EQ(arm->rotation, 90);
     EXPECT_FLOAT_EQ(arm->scaleY, 1);
+    sk.updateWorldTransform();
+    expectSameBones(sk, untouched);
     EXPECT_FLOAT_EQ(face->color.a, 0);
     EXPECT_EQ(face->attachment->name, "frown");
 
+    arm->rotation = 45;
     sk.setSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(arm->rotation, 45);
+    expectSameSlots(sk, untouched);
     EXPECT_FLOAT_EQ(face->color.r, 1);
     EXPECT_NEAR(face->color.g, 128.0f / 255, 1e-6f);
     EXPECT_EQ(face->attachment->name, "smile");
@@ -130,4 +213,10 @@
 
     sk.setAttachment(2, "no such picture");
     EXPECT_EQ(face->attachment, nullptr);
-}
+
+    // The arm is still turned and the face still hidden: this resets both.
+    sk.setToSetupPose();
+    sk.updateWorldTransform();
+    expectSameBones(sk, untouched);
+    expectSameSlots(sk, untouched);
+}
